The progress dialog tests cover the work being done when the dialog's window cannot show. They do not cover a dialog that shows and is then closed before its first timer tick, where a save could be silently lost. Please test that case, and also test that `Perform` does the work exactly once when the dialog runs normally. The result must be dependable on a slow machine.

`Perform` promises that a load or save does not silently stay undone. It runs the dialog, and when the dialog did not get to the work it does the work without it. There are two ways to miss the work: the window could not be made, or it was closed first. The opening comment of these tests names only the first, a window that could not show. The probe's own entry point, `DoModalTimed`, goes straight to `DoModal`, so it says nothing about what `Perform` does after the dialog ends.

Two behaviours need pinning. If the dialog is closed before the tick, the work must still run once, after the window has gone. If the dialog reaches its tick, `Perform` must not run the work a second time afterwards. A regression in the first loses a save, and one in the second writes the file twice. Both are visible in the probe's `runs` counter together with `visible`, which it records at the moment the work runs.

The difficulty is closing the dialog reliably before the tick. The dialog starts a 100 ms timer in `OnInitDialog`. A helper that closes it after 10 ms would usually win, but on a loaded machine both timers can be due by the time the modal loop starts, and then the order is luck. So I let the probe override `OnInitDialog`, call the base first, and restart the timer with 60000 ms when `lateTick` is set. A frame window has a single timer, and a second `SetTimer` call replaces its period, so the early tick is gone. `lateTick` defaults to false, which leaves the dialog's timer alone for tests that do not ask for this. Having `OnInitDialog` return false would also keep the work out of the dialog, but that is a refusal to open, not a close.

The close itself comes from an `os::RepeatingTimer` on the main loop, which keeps being served inside the modal loop. It waits until `os::ModalDepth()` is above zero, notes `runs`, and calls `EndDialog(IDCANCEL)` once. Using `runsAtClose` with a start value of -1 serves two purposes: it stops a second close, and it proves that the close really happened while the dialog was open, because the test expects 0 there.

With a probe answering `kPrjInvalidData`, the closed dialog should give `runsAtClose` 0, `runs` 1, `visible` false and the text "Invalid data.\t". The same probe left to run normally should give `runs` 1 with `modal` and `visible` true, and the same text. I choose a failing code rather than `kPrjSuccess` because success is also the initial result code, so it would not show that the answer arrived. The opening comment also has to mention the early close, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The project progress dialog: on the screen first (template 186, titled with
 // text 0, its push button hidden), the work on its first timer tick at least
 // 100 ms later inside its modal loop, then it ends, or without it when its
-// window could not show; and the result texts.
+// window could not show or was closed first; and the result texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,15 @@
         mStart = std::chrono::steady_clock::now();
         return DoModal();
     }
+    // With lateTick the first tick stays away long enough for a test to close
+    // the dialog before it.
+    bool OnInitDialog() override
+    {
+        const bool agreed = CDlgPrjProgress::OnInitDialog();
+        if (lateTick) SetTimer(1, 60000);
+        return agreed;
+    }
+    bool lateTick = false;
     int runs = 0;
     bool modal = false, visible = false, buttonShown = true, timerStopped = false;
     std::string title;
@@ -93,6 +102,35 @@
     EXPECT_TRUE(answers.AllUsed()) << answers.Messages();
 }
 
+TEST_F(Progress, PerformWorksOnceInsideTheShownDialog)
+{
+    ProbeProgress dialog(kPrjInvalidData);
+    dialog.Perform();
+    EXPECT_EQ(dialog.runs, 1) << "not again after the dialog";
+    EXPECT_TRUE(dialog.modal);
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_EQ(dialog.GetResultText(), "Invalid data.\t");
+}
+
+// Closed before its first tick: the work is done after the dialog.
+TEST_F(Progress, ClosedBeforeItsFirstTickTheWorkIsDoneAllTheSame)
+{
+    ProbeProgress dialog(kPrjInvalidData);
+    dialog.lateTick = true;
+    int runsAtClose = -1;  // -1: not closed yet
+    os::RepeatingTimer closer(os::MainRunLoop(), 10, [&] {
+        if (runsAtClose >= 0 || os::ModalDepth() == 0) return;
+        runsAtClose = dialog.runs;
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.Perform();
+    EXPECT_EQ(runsAtClose, 0) << "closed while open, before the work";
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_FALSE(dialog.visible) << "the window was gone by then";
+    EXPECT_EQ(dialog.GetResultCode(), kPrjInvalidData);
+    EXPECT_EQ(dialog.GetResultText(), "Invalid data.\t");
+}
+
 TEST_F(Progress, ResultTexts)
 {
     struct Case {
